When conditionalIterate's third argument is an ordinary function such as `msum{, 3}`, every row whose condition does not hold passes it all of the key's earlier outputs. The outputs kept for a key also grow with every row. A function that only needs the last few values therefore gets slower and holds more memory the longer the series runs, which hurts most in the reactive state engine.

Accept an optional fourth argument, `window`, a positive integer that limits the function to the last `window` outputs and keeps the per-key state from growing without end. Three-argument calls must behave as they do now.

In the general path of `Conditional::apply`, a row whose condition is false or null allocates a DOUBLE vector as long as `outputs`, copies every earlier output of the key into it and calls `function_` on it. Only the last element of the result, or a scalar result, is used. Every row then ends with `outputs.push_back(v)`, and nothing in that path ever takes an old output away.

For n rows of one key with mostly false conditions, the copying alone is quadratic in n. With `msum{, 3}` as the function, row 100000 copies 100000 doubles to obtain a sum of three. The per-key storage is linear in the rows ever seen. That is tolerable for one batch call but poor for a recursion that is continued append after append.

The constructor already has an escape for six cumulative built-ins. It compares the function's pointer with the registry's and sets `fold_`, so that each key keeps a running fold instead of its outputs. That idea does not carry over to `msum{, 3}`. The function arrives as an opaque `FunctionDefSP`, and nothing in this class says how far back it looks. Guessing the lookback from the function would be fragile, and a wrong guess would silently change values.

The caller does know the lookback, so the caller should state it. An optional fourth argument fits the existing conventions: `genericTStateIterate` already has a shape of 5 to 6 arguments and a matching registry entry. The reactive engine finds these functions through `shapeOf` and builds them with `makeRecursion`, so the widened count in the shape probably suffices there. I still want to check that its compile step passes the extra fixed argument on, as it presumably does for the other optional one.

The semantics I want are simple: with a window w, the function receives the last w outputs, or all of them while there are fewer. Take a condition of true, false, false, false with a true value of 1 and `cumsum` as the function. The three-argument form gives 1, 1, 2, 4, because the last row sums 1, 1 and 2. With a window of 2 the result is 1, 1, 2, 3, because the last row sums only 1 and 2. Today the four-argument call does not exist, since both the shape and the registry entry stop at three.

That example also shows why the window must switch the fold off. A `Fold` takes outputs in and never lets one go, so it would answer 4 on the last row. The constructor therefore returns before the search for a fold when a window is given, `fold_` keeps its default of -1, and the general path runs. A windowed `cumsum` then costs a call over at most w values instead of one fold step, which is right because it is a different function.

For `msum{, 3}` with a window of 3 or more, the last element depends on the same three outputs as before, so the result should match the unbounded call. I would not promise bitwise equality for every moving function, because a running sum that starts at a later row may round differently. A window smaller than the function's own lookback changes the answer, and that is the caller's choice.

The delicate part is `undo`. At present it relies on the outputs only growing: the first touch of a key in a batch saves the output count, and `undo` resizes the vector back to it. If I removed old outputs in the middle of a batch, a saved count would no longer describe the earlier state, and I would have to save copies of the values instead.

I avoid that by dropping outputs only at a key's first row in a batch, before its count is saved. From then until the end of the batch the vector only grows, so the saved count stays valid and the body of `undo` needs no change. The outputs dropped at that point are older than the last w, and no later row can ever read them, so leaving them out after an undo has no effect on any value.

Continuing the example with a window of 2, the key holds 1, 1, 2, 3 after the first batch. The next batch first cuts this to 2, 3 and saves the count 2. A false row then gives 5 and the vector becomes 2, 3, 5. If that batch is refused, the resize to 2 leaves 2, 3, and repeating the row gives 5 again.

The consequence is that between batches a key holds at most w outputs plus the rows its last batch gave it, not strictly w. Trimming during the batch would be tighter, but it would complicate the undo for little gain, since the batch already allocates a result of the same length. To stop one long batch from pinning its storage, the cut also calls `shrink_to_fit` when the capacity is far above the window. The key gives that storage back at its next batch.

For validation I use `windowArgument` from the library's shared header. It accepts an integral, non-null scalar of at least 1 that fits an `int`, and otherwise throws with the text that the window must be a positive integer, prefixed by the function name. An untyped NULL in fourth place counts as left out, so `window_` stays 0, which stands for all outputs. A typed null integer is refused, because it is a value that happens to be missing and not an omitted argument.

The call to the function moves out of the row loop into a method of its own, because choosing the range of outputs and reading the result belong together and the loop is already deeply nested. Without a window the method copies the whole of `outputs` as before. The check on the result still compares a vector's size with the number of values passed in, which is now the windowed count, and the exception text stays as it is. The class comment has to describe the new argument and say that the fold applies only without a window.

Tests should pin the 1, 1, 2, 3 sequence against 1, 1, 2, 4, and a window longer than the series giving the same result as no window. They should also cover windows of 0 and -1 and a non-integer window being refused. The most valuable case feeds rows through one `Recursion` in several small batches with two interleaved keys, undoes one batch and repeats it, and compares the values with a single batch per key. It should also check that `memoryBytes` stops growing over many one-row batches.

@@ -286,13 +286,17 @@
     std::vector<State> states_;
 };
 
-// conditionalIterate(cond, trueValue, falseIterFunc): y_i = trueValue_i where
-// cond_i is true; elsewhere (false or null) the last value falseIterFunc
-// gives for the outputs y_0 .. y_{i-1} (a moving or cumulative function such
-// as `msum{, 3}`; a scalar result as it is), null when there is no earlier
-// output. DOUBLE, as stateIterate.
-// With falseIterFunc one of the cumulative built-ins cumsum, cumprod,
-// cumavg, cummax, cummin or cumcount, its last value over the outputs is
+// conditionalIterate(cond, trueValue, falseIterFunc, [window]): y_i =
+// trueValue_i where cond_i is true; elsewhere (false or null) the last value
+// falseIterFunc gives for the outputs y_0 .. y_{i-1} (a moving or cumulative
+// function such as `msum{, 3}`; a scalar result as it is), null when there is
+// no earlier output. DOUBLE, as stateIterate.
+// With a window, falseIterFunc is given only the last `window` of those
+// outputs (all of them while there are fewer), so a row costs a call over at
+// most `window` values. A key then keeps its last `window` outputs and those
+// of its last batch, however many rows it has had.
+// Without a window and with falseIterFunc one of the cumulative built-ins
+// cumsum, cumprod, cumavg, cummax, cummin or cumcount, its last value is
 // the running fold of the outputs: each key keeps that fold (the built-in's
 // own state, so the value is the same), not its outputs, and a row costs
 // one step of it.
@@ -300,6 +304,10 @@
 public:
     explicit Conditional(const std::vector<ConstantSP>& args) {
         function_ = functionArgument(args[2], "conditionalIterate", "third");
+        if (args.size() > 3 && args[3] && !(args[3]->isScalar() && args[3]->getType() == DT_VOID))
+            window_ = static_cast<size_t>(windowArgument(args[3], "conditionalIterate"));
+        // A fold takes outputs in and lets none go: it cannot follow a window.
+        if (window_ != 0) return;
         static const char* const folds[] = {"cumsum", "cumprod", "cumavg", "cummax", "cummin", "cumcount"};
         for (int f = 0; f < 6; ++f) {
             FunctionDefSP builtin = BuiltinRegistry::find(folds[f]);
@@ -333,28 +341,15 @@
             for (int j = 0; j < len; ++j) {
                 const INDEX i = start + j;
                 std::vector<double>& outputs = states_[keys[i]];
-                if (touched_.first(keys[i])) saved_.emplace_back(keys[i], outputs.size());
+                if (touched_.first(keys[i])) {
+                    dropPassed(outputs);
+                    saved_.emplace_back(keys[i], outputs.size());
+                }
                 double v;
                 if (c[j] != NULL_BOOL && c[j] != 0) {
                     v = given[value->isScalar() ? 0 : i];
-                } else if (outputs.empty()) {
-                    v = NULL_DOUBLE;
                 } else {
-                    const auto k = static_cast<INDEX>(outputs.size());
-                    double* prefix;
-                    VectorSP before = doubleVector(k, prefix);
-                    std::copy(outputs.begin(), outputs.end(), prefix);
-                    callArgs.assign(1, before);
-                    ConstantSP r = function_->call(heap, callArgs);
-                    if (r && r->isScalar() && isNumeric(*r)) {
-                        v = r->isNull() ? NULL_DOUBLE : r->getDouble();
-                    } else if (r && r->isVector() && !r->isMatrix() && r->size() == k && isNumeric(*r)) {
-                        v = r->isNull(k - 1) ? NULL_DOUBLE : r->getDouble(k - 1);
-                    } else {
-                        throw RuntimeException(
-                            "conditionalIterate: falseIterFunc must give a number or a numeric vector of its input's "
-                            "length.");
-                    }
+                    v = outputs.empty() ? NULL_DOUBLE : iterated(heap, outputs, callArgs);
                 }
                 y[i] = v;
                 outputs.push_back(v);
@@ -374,7 +369,9 @@
         cutKeys(folds_, static_cast<size_t>(keyCount));
         touched_.dropKeys(keyCount);
     }
-    // The outputs only grow: each key's are cut back to what they were.
+    // Once a batch has saved a key's output count its outputs only grow: each
+    // key's are cut back to that count. Those dropPassed() took before it had
+    // left the window, so no row reads them again.
     void undo() override {
         for (const auto& s : saved_) states_[static_cast<size_t>(s.first)].resize(s.second);
         for (size_t i = savedFolds_.size(); i-- > 0;) folds_[static_cast<size_t>(savedFolds_[i].first)] = savedFolds_[i].second;
@@ -440,8 +437,35 @@
         return out;
     }
 
+    // Forgets the outputs of a key that have left the window. Called only at
+    // the key's first row in a batch, before its output count is saved.
+    void dropPassed(std::vector<double>& outputs) const {
+        if (window_ == 0 || outputs.size() <= window_) return;
+        outputs.erase(outputs.begin(), outputs.end() - static_cast<INDEX>(window_));
+        // The room a long batch took is given back.
+        if (outputs.capacity() / 4 > window_) outputs.shrink_to_fit();
+    }
+
+    // The last value falseIterFunc gives for the earlier outputs (at least
+    // one): for all of them, or for the last `window_`.
+    double iterated(Heap* heap, const std::vector<double>& outputs, std::vector<ConstantSP>& callArgs) {
+        const size_t passed = window_ == 0 ? outputs.size() : std::min(window_, outputs.size());
+        const auto k = static_cast<INDEX>(passed);
+        double* values;
+        VectorSP before = doubleVector(k, values);
+        std::copy(outputs.end() - k, outputs.end(), values);
+        callArgs.assign(1, before);
+        ConstantSP r = function_->call(heap, callArgs);
+        if (r && r->isScalar() && isNumeric(*r)) return r->isNull() ? NULL_DOUBLE : r->getDouble();
+        if (r && r->isVector() && !r->isMatrix() && r->size() == k && isNumeric(*r))
+            return r->isNull(k - 1) ? NULL_DOUBLE : r->getDouble(k - 1);
+        throw RuntimeException(
+            "conditionalIterate: falseIterFunc must give a number or a numeric vector of its input's length.");
+    }
+
     FunctionDefSP function_;
-    int fold_ = -1;  // the cumulative built-in falseIterFunc is, or -1
+    size_t window_ = 0;  // the most outputs falseIterFunc is given, or 0 for all of them
+    int fold_ = -1;  // the cumulative built-in falseIterFunc is (without a window), or -1
     std::vector<Fold> folds_;
     std::vector<std::pair<int, Fold>> savedFolds_;
     std::vector<std::vector<double>> states_;
@@ -454,7 +478,7 @@
     static const std::unordered_map<std::string, Shape> table{
         {"genericStateIterate", Shape{{0}, 0, 4, 4}},
         {"genericTStateIterate", Shape{{0, 1}, 1, 5, 6}},
-        {"conditionalIterate", Shape{{0, 1}, SIZE_MAX, 3, 3}},
+        {"conditionalIterate", Shape{{0, 1}, SIZE_MAX, 3, 4}},
         {"iterate", Shape{{2}, SIZE_MAX, 3, 3}},
     };
     return table;
@@ -492,8 +516,9 @@
         {"genericStateIterate", &genericStateIterateBody, 4, 4},
         // y_i = func(outputs of the last `window` of time, x_i)
         {"genericTStateIterate", &genericTStateIterateBody, 5, 6},
-        // numpy.where(cond, trueValue, f(y[:i])[-1]) computed row by row
-        {"conditionalIterate", &conditionalIterateBody, 3, 3},
+        // numpy.where(cond, trueValue, f(y[:i])[-1]) computed row by row;
+        // with a window, f(y[max(0, i - window):i])[-1]
+        {"conditionalIterate", &conditionalIterateBody, 3, 4},
     };
     return registerBuiltins(entries);
 }();
